Notes sounded through the sound device start and stop abruptly at full level, which is likely to be heard as a click at each end. An audible note should rise briefly from silence and fall back to it, keeping its length, pitch and full level in between.

`note` fills a buffer with a square wave whose frames are either `kLevel` or `-kLevel`, from the first frame to the last. The sign depends only on the half period a frame falls in, so a note begins with a jump from silence to 8000 and ends wherever the wave happens to be. At 440 Hz for 100 ms the buffer holds 4800 frames. Frame 0 is 8000 and frame 4799, in the 88th half period, is -8000. If silence follows, that last step is a jump back to zero. Such steps are broadband, so they are probably heard as clicks on top of the tune, and more so in a run of short notes.

I want a short linear ramp at both ends, applied inside the note's own frames. Adding extra frames for the fade would be the alternative, but it would lengthen every note and shift those after it. Cutting the note at a zero crossing does not help, because a square wave has no quiet point to stop at. I choose 96 frames, which is 2 ms at `kRate`. That is long enough to soften the step and short enough to leave the attack crisp. The half-period calculation stays as it is, so the pitch is unaffected.

With the ramp, the 440 Hz note has 0 at frames 0 and 4799, 4000 at frame 48, and reaches full level at frame 96, where the wave is already in its second half period and the value is -8000. Very short notes need care: a 1 ms note has 48 frames and would never reach full level with a 96-frame ramp. I therefore limit the ramp to a quarter of the note. That gives 12 frames here and leaves the middle 24 at full level. A zero-length note has no frames, so the loop body, including its division by the ramp length, does not run. A note outside the audible range skips the loop too and remains silence.

A test should pin down that the frame count is unchanged, that both end frames are zero, that the level is symmetric about the middle, and that a 1 ms note still reaches 8000 in magnitude. The samples go straight to `out_.write`, so checking them probably needs a capturing device. The play command uses the speaker player when the script's system is on the NT line, and it needs no change because the interface stays the same.

@@ -1,5 +1,6 @@
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files.h"
@@ -14,6 +15,9 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr int16_t kLevel = 8000; // a quarter of full scale: a square wave is loud
+// A note rises from silence and falls back to it over this many frames (2 ms): a step to or
+// from the full level is heard as a click.
+constexpr std::size_t kRampFrames = 2 * kRate / 1000;
 // The speaker's range on the NT line; below it and above half the sample rate a note is a
 // silence of the same length.
 constexpr uint32_t kLowestFrequency = 37;
@@ -35,10 +39,15 @@
     void note(uint32_t frequency, uint32_t milliseconds) override {
         std::vector<int16_t> frames(frames_of(milliseconds));
         bool audible = frequency >= kLowestFrequency && frequency < kRate / 2;
+        // A very short note ramps faster, so that half of it still has the full level.
+        std::size_t ramp = std::min(kRampFrames, frames.size() / 4);
         for (std::size_t i = 0; audible && i < frames.size(); ++i) {
             // Exact in integers: the half period the frame falls in decides its sign.
             bool high = (uint64_t(i) * frequency * 2 / kRate) % 2 == 0;
-            frames[i] = high ? kLevel : int16_t(-kLevel);
+            // The distance to the nearer end of the note decides its level.
+            std::size_t edge = std::min(i, frames.size() - 1 - i);
+            int16_t level = edge < ramp ? int16_t(std::size_t(kLevel) * edge / ramp) : kLevel;
+            frames[i] = high ? level : int16_t(-level);
         }
         out_.write(frames.data(), frames.size());
     }
